The binkd interop test makes one round of calls and stops there, so two things stay unproven. It shows that binkd leaves a node alone while TALMIR's busy flag is up, but not that the same poll goes out once the flag is released. It also attaches only a file with a "^" prefix, and never queues into an outbound that binkd has already emptied. Please cover both, including that a file attached without a prefix is delivered and kept. The process-wide settings should also be reset when the test stops early.

The test ends its busy-node story too early. It checks that `portOfBusyNode` has no caller and that side A's console has no "call to 2:450/18". It then releases the flag with `setBusy(busyNode, false)`, checks that `01c20012.bsy` is gone, and clears the globals. After the release, binkd gets no further chance to call that node.

That leaves the negative checks weaker than they look. `hasCaller()` would also be false if side A could not reach the node for some unrelated reason, such as a bad node line or a poll file binkd does not accept. The way to show that the flag made the difference is to remove it, change nothing else, and watch for the call at the same port.

The second gap is in what gets attached. The comment above the attach speaks of a "^" line, which asks the mailer to delete the file once it is sent. A line without a prefix is the other common form, and there the file must survive. If that went wrong, users would lose files they meant to keep, so I want a real binkd to confirm it.

Both cases fit in the existing test as further rounds over the same outbound. A separate test would need the same ports, both configurations and an answering side again, which means a lot of repeated or relocated setup. Continuing here also gives something a fresh test would lack: the second attach goes into an outbound from which binkd has just removed the flow file, so TALMIR has to create `01c20011.clo` anew.

In the second round I attach `kept.txt` without a prefix and `moved.txt` with "^", in one call to `attachFiles`. It answers the number of lines written, so I expect 2. The flow file should then hold the path of `kept.txt`, CR LF, "^" with the path of `moved.txt`, CR LF. After the call, both texts must be in side B's inbound, `kept.txt` must still read "kept file\n" at its source, and `moved.txt` and the flow file must be gone.

The order of the rounds matters. The second round has to run while the busy node is still flagged, because `Listener` only holds a port and does not speak binkd's protocol. If the flag were already released, side A would call a peer that never answers, and waiting for binkd to finish its queue would probably time out. Keeping the flag up also lets me repeat the busy checks: the poll `01c20012.clo` is still there, the port has no caller, and the second console has no call to that node.

For the last round I therefore wait for something other than the end of the process. With the flag gone I start binkd with `-p` once more, wait up to 30 seconds for `portOfBusyNode.hasCaller()`, and stop binkd. Today the node at 2:450/18 ends with a released flag and an unused port; with the new lines the same poll must produce a connection. I check nothing about that session or the poll file afterwards, because binkd is stopped in the middle of the call.

Two rounds now need a complete run of the calling side, so the start, the 30-second wait, the check that it ended and the stop move into a fixture method, `callNodesWithMail`. It takes the name of the console file, which keeps the output of each round apart. The first round still writes `a/console.log`, so the existing check on that file reads the same output as before. The final round starts its own `Program`, since it must not demand that binkd finishes.

The answering side stays up across the first two rounds. Its `stop()` now comes after the second call instead of directly after the first. Restarting it would mean binding the same port again right after a connection, and that adds a source of trouble that has nothing to do with what TALMIR writes. The first round's inbound checks do not need side B to be down, because they run once the caller has ended and its files have been handed over.

The globals need attention as well. The test sets `config::settings.outboundDir`, `core::appState.outboundParent` and `ftn::ownAddress` in its body and resets them in its last lines. An `ASSERT_` that fails in between, for example the wait for "listen on", returns from the body and skips the reset, so any later test in the same program would start with an outbound path whose directory has been removed. A longer test with one more `ASSERT_EQ` makes that more likely.

I set the three values in `SetUp` and reset them in `TearDown`, which googletest runs after a fatal failure too. Setting them earlier should not affect the `runTalmir` calls, since those start the built binary as a process of its own. This does not release a busy flag that is still held when an assertion stops the test; that stays as it is today.

One point rests on code elsewhere: the second attach takes node B's busy flag while this process still holds the flag of the busy node. The comments on the busy flags speak of several flags sharing one record, so holding two nodes at once should be fine, and the `ASSERT_EQ` on 2 would expose it if it were not. The comment at the top of the file also changes, because it says only that a busy node is not called, and the test now covers what follows when the flag goes.

@@ -1,5 +1,6 @@
 // TALMIR and a real binkd on one outbound: what TALMIR writes, binkd sends,
-// and a node TALMIR marked busy is not called. Two binkd run on 127.0.0.1:
+// and a node TALMIR marked busy is not called until its flag is gone.
+// Two binkd run on 127.0.0.1:
 // side A (2:450/16, TALMIR's system) calls, side B (2:450/17) answers.
 #include <gtest/gtest.h>
 
@@ -27,11 +28,31 @@
     aOut = root / "a/outb/";
     bInbound = root / "b/inb/";
     for (auto dir : {"a/outb", "a/inb", "b/outb", "b/inb", "talmir"}) fs::create_directories(root / dir);
+    config::settings.outboundDir = aOut;
+    core::appState.outboundParent = root / "a/";
+    ftn::ownAddress = {2, 450, 16};
+  }
+
+  // Here and not in the test, so that a failed ASSERT leaves nothing set.
+  void TearDown() override {
+    config::settings = config::Settings{};
+    core::appState.outboundParent.clear();
+    ftn::ownAddress = {};
   }
 
   std::string binkdConfig(const std::string& side, const std::string& address, const std::string& nodes,
                           const std::string& listen) {
     return testing::binkdConfig(root / side, address, nodes, listen);
+  }
+
+  // Runs side A's binkd to its end, its output in the file `console` under
+  // the root. -p: call every node with mail, and end once the queue is empty.
+  void callNodesWithMail(const std::string& console) {
+    Program calling;
+    calling.start({binkd, "-p", root / "a.cfg"}, root / console);
+    bool callerEnded = waitUntil([&] { return calling.ended(); }, 30);
+    EXPECT_TRUE(callerEnded) << readFile(root / console);
+    calling.stop();
   }
 };
 
@@ -61,9 +82,6 @@
   auto request = runTalmir({"REQUEST", "2:450/17", "FILES_!secret"}, talmirDir);
   ASSERT_EQ(request.exitCode, 0) << request.out;
   // A file attach with a "^" line, and the busy flag, as the node dialogs write them.
-  config::settings.outboundDir = aOut;
-  core::appState.outboundParent = root / "a/";
-  ftn::ownAddress = {2, 450, 16};
   std::string attached = root / "attach.txt";
   writeFile(attached, "attached file\n");
   ftn::FtnAddress nodeB{2, 450, 17, 0, ftn::FORM_3D}, busyNode{2, 450, 18, 0, ftn::FORM_3D};
@@ -76,17 +94,12 @@
   EXPECT_EQ(readFile(aOut + "01c20011.clo"), "^" + attached + "\r\n");
   EXPECT_EQ(readFile(aOut + "01c20011.req"), "FILES !secret\r\n");
 
-  Program answering, calling;
+  Program answering;  // stays up for both rounds of calls to B
   answering.start({binkd, "-s", root / "b.cfg"}, root / "b/console.log");
   ASSERT_TRUE(
       waitUntil([&] { return readFile(root / "b/console.log").find("listen on") != std::string::npos; }, 15))
       << readFile(root / "b/console.log");
-  // -p: call every node with mail, and end once the queue is empty.
-  calling.start({binkd, "-p", root / "a.cfg"}, root / "a/console.log");
-  bool callerEnded = waitUntil([&] { return calling.ended(); }, 30);
-  EXPECT_TRUE(callerEnded) << readFile(root / "a/console.log");
-  calling.stop();
-  answering.stop();
+  callNodesWithMail("a/console.log");
 
   // Delivered: the attached file and the request list are in B's inbound, nothing else.
   EXPECT_EQ(readFile(bInbound + "attach.txt"), "attached file\n");
@@ -104,11 +117,36 @@
   EXPECT_FALSE(portOfBusyNode.hasCaller());
   EXPECT_EQ(readFile(root / "a/console.log").find("call to 2:450/18"), std::string::npos);
 
+  // A second round, into the outbound binkd emptied: a file attached without
+  // a prefix and one with "^" in the same flow file.
+  std::string kept = root / "kept.txt", moved = root / "moved.txt";
+  writeFile(kept, "kept file\n");
+  writeFile(moved, "moved file\n");
+  ASSERT_EQ(outbound::attachFiles(nodeB, 'C', {kept, "^" + moved}), 2);
+  EXPECT_EQ(readFile(aOut + "01c20011.clo"), kept + "\r\n^" + moved + "\r\n");
+  callNodesWithMail("a/console2.log");
+  answering.stop();
+
+  // Both are delivered; only the "^" file is gone here.
+  EXPECT_EQ(readFile(bInbound + "kept.txt"), "kept file\n");
+  EXPECT_EQ(readFile(bInbound + "moved.txt"), "moved file\n");
+  EXPECT_EQ(readFile(kept), "kept file\n");
+  EXPECT_FALSE(fileExists(moved));
+  EXPECT_FALSE(fileExists(aOut + "01c20011.clo"));
+  // The busy node was passed over again.
+  EXPECT_TRUE(fileExists(aOut + "01c20012.clo"));
+  EXPECT_FALSE(portOfBusyNode.hasCaller());
+  EXPECT_EQ(readFile(root / "a/console2.log").find("call to 2:450/18"), std::string::npos);
+
   EXPECT_TRUE(outbound::setBusy(busyNode, false));
   EXPECT_FALSE(fileExists(aOut + "01c20012.bsy"));
-  config::settings = config::Settings{};
-  core::appState.outboundParent.clear();
-  ftn::ownAddress = {};
+  // Only the flag kept binkd away: without it the same poll is called. Nobody
+  // answers at that port, so binkd is stopped and not waited for.
+  Program callingFreedNode;
+  callingFreedNode.start({binkd, "-p", root / "a.cfg"}, root / "a/console3.log");
+  EXPECT_TRUE(waitUntil([&] { return portOfBusyNode.hasCaller(); }, 30))
+      << readFile(root / "a/console3.log");
+  callingFreedNode.stop();
 }
 
 }  // namespace
